The duration tests check few times where one unit rolls over into the next. In the Chinese text, no case shows a day followed by a zero hour and a non-zero minute, and no day is paired with a two-digit hour. The clock text is never checked with a two-digit minute field, and its hours go straight from one digit to three. Countdowns pass through these values all the time. Please pin the rollovers for the Chinese, clock and minute-second texts, and add negative times that are whole hours or days. The existing checks should stay as they are.

The duration helpers turn one number into several fields, and such code tends to go wrong where a field wraps to zero and the next one grows. The present cases for gTimeToStr do step over some of these points: 59999 ms gives 59秒 and 60000 ms gives 1分, then 3599000 ms gives 59分59秒 and 3600000 ms gives 1时. Above and between those points the cover is thin. The clock text is thinner still, because its four inputs were chosen for other reasons.

The clock checks are 3725, 0, 59.9 and 360000 seconds. Their minute fields are 02, 00, 00 and 00, so no check ever sees a two-digit minute field in gTimeToStrEx. Their hour fields are 01, 00, 00 and 100, so the two-digit range from 10 to 99 is not seen either. A fault in either range would leave these tests green. I want the second before and the moment of each rollover, since a countdown shows exactly those two texts one after the other.

For gTimeToStr the interesting rule is that a zero second unit is dropped rather than replaced by a smaller one. The case of 3659000 ms, which is 1 hour, 0 minutes and 59 seconds, pins that for hours. Nothing pins it for days: 86400000 ms has nothing after the day at all, and 90061000 ms has a non-zero hour. With 86460000 ms, which is 1 day, 0 hours and 1 minute, the text has to be 1天. A formatter that skipped to the next non-zero unit would write 1天1分 there, and the present table would not notice.

I follow the same idea through the table. 61000, 119000 and 120000 ms cover the step from the first minute to the second, and 7199000 and 7200000 ms do so for hours. 89999000 ms is one second short of 25 hours and must still read 1天, while 90000000 ms reads 1天1时. 169200000 ms is 47 hours and gives 1天23时, the first text that puts a two-digit hour behind a day.

The table stores ms as a float inside a braced initialiser, and that limits which numbers I can use. An integer constant that a float cannot hold exactly is a narrowing conversion there, and it does not compile. 172799000, one second before two days, falls between two floats because they are 16 apart at that size. That is why I use 169200000, which is a multiple of 16. The other large values are multiples of 8, which is the spacing between 67108864 and 134217728, so they are exact as well.

Below one hour, the clock and the minute-second text should agree on their last two fields, so one table can hold both expected strings for the same input. For 599 seconds that means 00:09:59 and 09分59秒, and for 3599 seconds 00:59:59 and 59分59秒. I prefer literal strings to a loop that computes the expected text, because such a loop would repeat the division and remainder it is meant to check. The single-field helpers belong beside this table: gGetSecondStr goes from 59 to 00 at 60 seconds, and gGetMinuteStr gives 99 at 5999 seconds, just before the 100 already expected at 6000.

From one hour on I check only the clock text. gGetMinuteStr returns 100 for 6000 seconds, so gTimeXXXXToStr probably lets its minutes run past 59 too, but that would have to be confirmed in the helper before a test fixes it. The clock is clear, because its hours are documented as not capped. So 86399 seconds gives 23:59:59, 86400 gives 24:00:00 rather than wrapping to zero, and 359999 gives 99:59:59 right before the existing 100:00:00.

Negative times have one exact case for whole units, -90061000 ms, where both the day and the hour carry the sign. I add -3600000, -86400000 and -176400000 ms, which give -1时, -1天 and -2天-1时. The first two show that a lone unit keeps its sign and that no zero unit follows it. I stay with days and hours because the existing case already settles the sign for exactly those two units. Negative minutes and seconds probably behave alike, but I would check that in the helper first.

None of this needs a new include or any setup, because the text helpers are plain functions of their argument. I leave the frame test alone, since it concerns the shared Director's interval and not unit rollover. Each failure should also name its input, so the new table streams the seconds value in the way the existing table streams its milliseconds.

@@ -27,13 +27,24 @@
         {1000, "1秒"},
         {59999, "59秒"},
         {60000, "1分"},
+        {61000, "1分1秒"},
+        {119000, "1分59秒"},
+        {120000, "2分"},
         {125000, "2分5秒"},
         {3599000, "59分59秒"},
         {3600000, "1时"},
         {3659000, "1时"},
         {3660000, "1时1分"},
+        {7199000, "1时59分"},
+        {7200000, "2时"},
+        {82800000, "23时"},
         {86399000, "23时59分"},
         {86400000, "1天"},
+        // Days drop a zero hour in the same way: 1 d 0 h 1 min, then one second short of 25 h.
+        {86460000, "1天"},
+        {89999000, "1天"},
+        {90000000, "1天1时"},
+        {169200000, "1天23时"},
         {90061000, "1天1时"},
         {172800000, "2天"},
     };
@@ -45,12 +56,44 @@
     EXPECT_EQ(gTimeToStrEx(0), "00:00:00");
     EXPECT_EQ(gTimeToStrEx(59.9f), "00:00:59");
     EXPECT_EQ(gTimeToStrEx(360000), "100:00:00") << "hours are not capped";
+    EXPECT_EQ(gTimeToStrEx(359999), "99:59:59");
+    EXPECT_EQ(gTimeToStrEx(86399), "23:59:59");
+    EXPECT_EQ(gTimeToStrEx(86400), "24:00:00") << "a full day does not wrap to zero";
     EXPECT_EQ(gTimeXXXXToStr(65), "01分05秒");
     EXPECT_EQ(gTimeXXXXToStr(600), "10分00秒");
     EXPECT_EQ(gTimeXXXXToStr(0), "00分00秒");
     EXPECT_EQ(gGetSecondStr(125), "05");
     EXPECT_EQ(gGetMinuteStr(6000), "100");
     EXPECT_EQ(gNumToStr(-42), "-42");
+}
+
+TEST(Durations, SecondsCarryIntoMinutesAndHours) {
+    struct Case {
+        float seconds;
+        const char* clock;
+        const char* minutesSeconds;
+    };
+    // Below one hour both texts show the same minutes and seconds.
+    const Case cases[] = {
+        {1, "00:00:01", "00分01秒"},
+        {59, "00:00:59", "00分59秒"},
+        {60, "00:01:00", "01分00秒"},
+        {61, "00:01:01", "01分01秒"},
+        {599, "00:09:59", "09分59秒"},
+        {601, "00:10:01", "10分01秒"},
+        {3599, "00:59:59", "59分59秒"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gTimeToStrEx(c.seconds), c.clock) << c.seconds << " s";
+        EXPECT_EQ(gTimeXXXXToStr(c.seconds), c.minutesSeconds) << c.seconds << " s";
+    }
+    EXPECT_EQ(gTimeToStrEx(3600), "01:00:00");
+    EXPECT_EQ(gTimeToStrEx(35999), "09:59:59");
+    EXPECT_EQ(gTimeToStrEx(36000), "10:00:00");
+
+    EXPECT_EQ(gGetSecondStr(59), "59");
+    EXPECT_EQ(gGetSecondStr(60), "00");
+    EXPECT_EQ(gGetMinuteStr(5999), "99");
 }
 
 TEST(Durations, FramesFollowTheAnimationInterval) {
@@ -80,4 +123,8 @@
     // Each unit carries the sign: 90061000 ms is 1 day, 1 hour, 1 minute and 1 second, and the
     // last two are dropped.
     EXPECT_EQ(gTimeToStr(-90061000), "-1天-1时");
+    // A whole negative hour or day stands alone, as the positive one does.
+    EXPECT_EQ(gTimeToStr(-3600000), "-1时");
+    EXPECT_EQ(gTimeToStr(-86400000), "-1天");
+    EXPECT_EQ(gTimeToStr(-176400000), "-2天-1时");
 }
